When a slingshot is out, the gift from Santa's visit is always aimed at the side of it nearer the middle of the screen, even if a tree or a snowball already occupies that place. The gift then comes down on top of the obstacle, although the snow on the slingshot's other side may be free. If the middle side is occupied when the gift is released, aim it at the other side, provided that side is free, on the same snow and within the screen margins. Otherwise the choice of side should stay as it is today.

When a slingshot is out and not sinking, dropVisitGift sets targetX from two values: the slingshot's x and the half of the screen it stands in. The offset is slingshotGiftGap, 94 pt, and its sign always points toward the middle. Nothing in that branch asks whether the place is occupied. The branch for a world without a usable slingshot calls giftSpot, which is documented as returning a free spot or none, so only the slingshot case and the fallback to the middle of the screen when giftSpot finds none aim blindly.

The engine already has the right question to ask. giftSpotClear tells whether a gift of a given half width at a point on a surface keeps clear of trees and snowballs, and Simulation::giftHalfWidth is the matching half width. I want to use that check on the two places beside the slingshot. Falling back to giftSpot when the middle side is blocked would be simpler, but it could send the gift far away, and the existing comments say the gift is meant to land beside the slingshot. Trying the opposite side keeps that intent.

The middle side keeps its priority. The gift goes to the outer side only if the middle side has snow on the slingshot's pile and is blocked, while the outer side has snow on the same pile and is clear. If both sides are blocked, the middle side wins as before. If the pile has no snow top on the middle side, I also leave the target alone: today such a gift comes down on whatever other snow lies under that x, and nothing here shows that this is wrong. A slingshot without a surfaceID, which means it is carried or falling, has no pile to check, so it keeps the middle side too.

The margins need care. After the target is chosen, it is clamped to stay edgeKeep, 43 pt, from the screen's sides. An outer place beyond that limit would be pulled back toward the slingshot, possibly right onto it. I therefore reject an outer place outside the limits before looking at the snow. The middle place needs no such test: when the outer place is within the margins, the middle one, which lies 94 pt toward the centre, is within them as well.

Take a screen 1470 pt wide with the slingshot at x 400. The middle is 735, so the present lines give targetX 494 whether or not a tree stands there. With the new lines, a clear 494 still gives 494. A blocked 494 gives 306, provided the pile has reachable, clear snow at 306. With the slingshot at x 120, the middle side is 214 and the outer side is 26, which is below 43, so the target stays 214 even if a tree stands there.

Height matters as well, because a surface counts only if it lies more than leastDrop, 60 pt, below the release. With startY at 113, for example, a snow top has to be below 173 to qualify. The side check has to apply the same rule, or it could pick a side that the landing search then rejects. That comparison already appears twice in dropVisitGift, so I put it in one small helper that both searches and the side check use. This also means startY must be known before targetX is chosen, so the release point is computed first. It depends only on the flight and the layout constants, so its value does not change.

The search for targetTop keeps its order: the slingshot's own pile first, then the highest qualifying visible snow or the screen's bottom. It simply receives the chosen targetX. The comment on slingshotGiftGap says the gift lands toward the middle, which is no longer always true, so it needs rewording.

Tests should pin the side through targetX after a successful dropVisitGift. Useful cases are a clear middle side, a tree on the middle side with the other side free, both sides blocked, and a slingshot so near the edge that the outer place falls outside the margin. It also has to be checked that giftSpotClear does not count the slingshot's own loaded ball as an obstacle at 94 pt; with a half width of 35 pt that is probably fine.

@@ -20,9 +20,39 @@
 constexpr double flyInSeconds = 3;
 constexpr double leaveAt = 5.6;
 constexpr double leaveSeconds = 3;
-constexpr double slingshotGiftGap = 94; // the gift lands beside the slingshot, toward the middle
+constexpr double slingshotGiftGap = 94; // the gift lands this far to one side of the slingshot
 constexpr double edgeKeep = 43; // the gift's target keeps this far from the screen's sides
 constexpr double leastDrop = 60; // a surface nearer below the release than this is passed by
+
+// The pile's snow top under a gift at x; none unless it lies more than leastDrop below startY.
+std::optional<double> reachableTop(const Pile& pile, double x, double startY)
+{
+    const auto surface = giftFootprintTop(pile, x);
+    if (surface && *surface > startY + leastDrop)
+        return surface;
+    return std::nullopt;
+}
+
+// The gift's x beside the slingshot: toward the middle of the screen, or on the outer side when
+// trees or snowballs block the inner one and the outer one is free.
+double slingshotGiftX(Simulation& sim, const Slingshot& slingshot, double startY)
+{
+    const double gap = sim.width / 2 > slingshot.x ? slingshotGiftGap : -slingshotGiftGap;
+    const double inner = slingshot.x + gap;
+    const double outer = slingshot.x - gap;
+    const Pile* under = slingshot.surfaceID ? sim.pile(*slingshot.surfaceID) : nullptr;
+    // An outer spot beyond edgeKeep would be clamped back toward the slingshot.
+    if (!under || outer < edgeKeep || outer > sim.width - edgeKeep)
+        return inner;
+    const auto innerTop = reachableTop(*under, inner, startY);
+    const auto outerTop = reachableTop(*under, outer, startY);
+    if (!innerTop || !outerTop)
+        return inner;
+    const auto isClear = [&](double x, double top) {
+        return giftSpotClear(sim, *slingshot.surfaceID, x, top, Simulation::giftHalfWidth);
+    };
+    return !isClear(inner, *innerTop) && isClear(outer, *outerTop) ? outer : inner;
+}
 
 } // namespace
 
@@ -101,10 +131,12 @@
     if (sim.santaState.gift && sim.santaState.gift->isUnopened())
         return false; // the gift that is out stays; the caller keeps this one waiting
 
+    const double startX = flight.x - SantaLayout::giftHoldX * flight.direction;
+    const double startY = flight.y + flight.bob + SantaLayout::giftHoldY;
+
     double targetX = sim.width / 2;
     if (sim.toys.slingshot && sim.toys.slingshot->phase != Slingshot::Phase::sinking) {
-        targetX = sim.toys.slingshot->x
-            + (sim.width / 2 > sim.toys.slingshot->x ? slingshotGiftGap : -slingshotGiftGap);
+        targetX = slingshotGiftX(sim, *sim.toys.slingshot, startY);
     } else if (const auto spot = giftSpot(sim)) {
         targetX = spot->x;
     }
@@ -112,24 +144,17 @@
     // than twice edgeKeep.
     targetX = std::min(std::max(targetX, edgeKeep), sim.width - edgeKeep);
 
-    const double startX = flight.x - SantaLayout::giftHoldX * flight.direction;
-    const double startY = flight.y + flight.bob + SantaLayout::giftHoldY;
-
     std::optional<double> top;
     // The slingshot's own surface comes first, so the gift lands beside it; otherwise the highest
     // visible snow far enough below is taken, or the screen's bottom.
     if (sim.toys.slingshot && sim.toys.slingshot->surfaceID) {
-        if (const Pile* under = sim.pile(*sim.toys.slingshot->surfaceID)) {
-            const auto surface = giftFootprintTop(*under, targetX);
-            if (surface && *surface > startY + leastDrop)
-                top = surface;
-        }
+        if (const Pile* under = sim.pile(*sim.toys.slingshot->surfaceID))
+            top = reachableTop(*under, targetX, startY);
     }
     if (!top) {
         top = sim.height;
         for (const auto& candidate : sim.visiblePiles) {
-            const auto surface = giftFootprintTop(*candidate, targetX);
-            if (surface && *surface > startY + leastDrop)
+            if (const auto surface = reachableTop(*candidate, targetX, startY))
                 top = std::min(*top, *surface);
         }
     }
